When encode_png_rgb fails, it returns an empty string and gives no cause. A null pointer, a bad size, a short stride, a zlib error, an exhausted allocation and a build without zlib all look the same, so a missing thumbnail in the HTML report cannot be explained from the outside.

Please have each failing call write one line to stderr with the picture's width, height and stride, what the encoder was doing, and the cause. A build without zlib should say so only once per process. Return values stay as they are, and successful encodes stay silent.

The encoder has several ways to give up, and each ends in the same value. The combined argument condition returns an empty string, so does a compress2 result other than Z_OK, and so does the handler for std::exception. In a build without zlib, the replacement function returns an empty string unconditionally. Nothing on any of these paths records which one was taken.

The information exists at the moment of failure and is then thrown away. The argument condition joins six tests with ||, so even someone who knows it fired cannot tell a null pointer from a short stride. The compress2 result is compared with Z_OK inside the if and never stored. The handler does not name its exception, so what() cannot be read there.

The empty return value itself has to stay. The header documents it as the failure result, the report generator stores the string as a thumbnail's PNG, and an existing test expects an empty string for a width of 0. Changing the signature or throwing would reach into other files, so the cause has to travel beside the return value. For a command line inspection tool stderr is the natural channel, because it stays apart from whatever the tool prints as its normal output. I do not know of a logging facility in this program that this code should use instead, and <cstdio> is enough for one line.

A single helper, report_failure, should produce that line, so that all failures share one form: the size, the stride, the step and the reason. It takes plain C strings and passes them to one fprintf call. Building a std::string for the message would be more convenient, but one of the failures to report is a failed allocation. A message that allocates could throw again inside the handler and let an exception escape from a function that turns std::exception into an empty result today. Passing const char* avoids that risk in our own code.

For the arguments I want the first failing test to pick the reason. A small function, argument_problem, can return a text for the first problem it meets and nullptr when there is none. The order matters for more than the wording. The present comment explains that the width bound is tested before 3 * width is computed, which keeps the product within int. The separate tests must keep that order, and the comment belongs with the stride test. The accepted range is the same as before: a width or height of 65536 passes, and a stride of exactly 3 * width passes.

Take a width of 0, a height of 2 and a stride of 6 with a valid pointer. Today width <= 0 is true and the caller gets an empty string with no output. With the new code the caller still gets an empty string, and stderr carries "tavro_inspect: no PNG for 0 x 2 pixels with stride 6: checking the arguments: the width and the height must be positive".

A short stride shows the gain better, because the size looks harmless. With a width of 4, a height of 1 and a stride of 10, 3 * width is 12, so the call is refused. Today that is indistinguishable from running out of memory. Afterwards the line shows 4 x 1 and stride 10, and says that the stride is shorter than the 3 * width bytes of a row. Whoever reads it can do the arithmetic and look for the caller that computed the stride.

For zlib, the numeric result should be kept and translated. The failures that compress2 documents are Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR, so a short switch covers them and a default branch covers anything else. Since the number is printed as well, an unexpected value is not lost. I also include raw.size(), because the amount of input is the first thing to look at when memory runs out. The text goes into a fixed local buffer through snprintf, for the same reason that the helper takes C strings.

Exceptions need a little more than what(). The row buffer, the compression buffer and the strings for the PNG chunks can all fail to allocate, and std::bad_alloc usually says nothing about where it came from. A step pointer declared before the try block solves this cheaply: it starts as copying the rows, changes before the compression buffer is allocated, and changes again once packed has its final length. The handler then reports the current step together with what(). Separate try blocks would give the same information, but they would break up a function that reads well from top to bottom.

The build without zlib is different, because the cause is a property of the program and not of the picture. One line per call would only repeat itself if a report asks for many thumbnails. The replacement function should therefore report the first call and stay quiet afterwards. A function-local static initialised by a lambda does this, and its initialisation is also safe if two threads arrive together. Callers can still ask png_supported beforehand and avoid the call altogether.

On the zlib side I do not want such a limit. Two rejected pictures can have two different causes, and the size in each line is what tells them apart. A successful encode must print nothing, since ordinary reports would otherwise fill stderr with noise. No declaration changes, and the header's statement that the result is empty on failure stays true. The comment at the top of this source should mention the stderr line, because it describes how these functions behave.

A test should capture stderr around a refused call and check both the empty result and the words that identify the cause. The two examples above are good cases, with a null pointer as a third. A valid small picture should leave the captured text empty. These checks belong in a build with zlib, behind the png_supported skip that the tests already use. The zlib and allocation failures are hard to provoke reliably, so I would leave them to review and not build a test on exhausting memory.

@@ -3,9 +3,13 @@
  * encode_png_rgb copies the rows into one buffer, compresses it in a single call and frames the
  * result through put_chunk. Without zlib the same functions exist but report no support and return
  * an empty string, so callers build either way. base64 does not depend on zlib.
+ *
+ * A failing encode_png_rgb names the cause in one line on stderr; a build without zlib does so for
+ * the first call only.
  */
 #include "png_writer.h"
 
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -16,6 +20,13 @@
 namespace tavro_inspect {
 
 namespace {
+
+// Says on stderr why encode_png_rgb returns an empty string. It takes C strings and builds no
+// std::string, so that reporting a failed allocation does not need another one.
+void report_failure(int width, int height, int stride, const char* step, const char* reason) {
+    std::fprintf(stderr, "tavro_inspect: no PNG for %d x %d pixels with stride %d: %s: %s\n", width, height, stride,
+                 step, reason);
+}
 
 // Most significant byte first, as PNG requires, whatever the byte order of the host: 258 becomes
 // 00 00 01 02.
@@ -31,6 +42,30 @@
 
 namespace {
 
+// The first reason to refuse the arguments of encode_png_rgb, or nullptr if there is none.
+const char* argument_problem(const uint8_t* rgb, int width, int height, int stride) {
+    if (rgb == nullptr) return "the pixel pointer is null";
+    if (width <= 0 || height <= 0) return "the width and the height must be positive";
+    if (width > 1 << 16 || height > 1 << 16) return "the width and the height must not exceed 65536";
+    // The width bound is tested before 3 * width is computed, which keeps that product within int.
+    if (stride < 3 * width) return "the stride is shorter than the 3 * width bytes of a row";
+    return nullptr;
+}
+
+// The documented failures of compress2 in words.
+const char* zlib_result_text(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR, out of memory";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR, output buffer too small";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR, invalid compression level";
+        default:
+            return "unexpected result";
+    }
+}
+
 // Length, type, data, CRC-32 of type and data.
 void put_chunk(std::string* out, const char type[4], const std::string& data) {
     // The length counts the data alone, while the CRC below also covers the four type bytes.
@@ -45,9 +80,12 @@
 }  // namespace
 
 std::string encode_png_rgb(const uint8_t* rgb, int width, int height, int stride) {
-    // The width bound is tested before 3 * width is computed, which keeps that product within int.
-    if (rgb == nullptr || width <= 0 || height <= 0 || width > 1 << 16 || height > 1 << 16 || stride < 3 * width)
+    if (const char* problem = argument_problem(rgb, width, height, stride)) {
+        report_failure(width, height, stride, "checking the arguments", problem);
         return std::string();
+    }
+    // Tells the handler below how far the work had come; the exception itself rarely does.
+    const char* step = "copying the rows";
     try {
         // Every row is preceded by its filter type; 0 (none) suits pictures
         // this small.
@@ -65,11 +103,19 @@
         // compressBound gives the worst case; compress2 then replaces packed_size with the real
         // length, to which the string is cut.
         uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+        step = "compressing the rows";
         std::string packed(packed_size, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                      Z_BEST_COMPRESSION) != Z_OK)
+        const int result = compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, raw.data(),
+                                     static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+        if (result != Z_OK) {
+            char reason[128];
+            std::snprintf(reason, sizeof(reason), "compress2 returned %d (%s) for %zu bytes", result,
+                          zlib_result_text(result), raw.size());
+            report_failure(width, height, stride, step, reason);
             return std::string();
+        }
         packed.resize(packed_size);
+        step = "framing the chunks";
 
         std::string header;
         put_be32(&header, static_cast<uint32_t>(width));
@@ -81,7 +127,8 @@
         put_chunk(&png, "IDAT", packed);
         put_chunk(&png, "IEND", std::string());
         return png;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report_failure(width, height, stride, step, e.what());
         return std::string();
     }
 }
@@ -90,7 +137,15 @@
 
 bool png_supported() { return false; }
 
-std::string encode_png_rgb(const uint8_t*, int, int, int) { return std::string(); }
+std::string encode_png_rgb(const uint8_t*, int width, int height, int stride) {
+    // Every call fails here for the same reason, so only the first one reports it.
+    static const bool reported = [&] {
+        report_failure(width, height, stride, "looking for zlib", "this build has no PNG support");
+        return true;
+    }();
+    (void)reported;
+    return std::string();
+}
 
 #endif
 
